Desktop icons smaller than 32 pixels are hard to read. They are the full 128 x 128 drawing simply shrunk, so at 16 pixels the shield's rim and the sword's outline fall below one pixel wide, and the flame's shades have almost no room behind the sword. These are sizes that panels and menus use, where an icon has to be recognised at a glance. Please give desktop icons below 32 pixels a simpler, bolder version of the same motif: sword, flame and blue shield. Desktop icons of 32 pixels and up, and the scalable icon, must look exactly as they do today.

`desktopIcon` paints into a square of `std::max(128, size * 2)` pixels and calls `paintIconArtwork` whatever the requested size is. For a size of 16 the square is 128 pixels wide, so the painter scale is 1 and the result is then reduced by a factor of 8. The strokes are designed in the units of that 128 square, and nothing compensates for the reduction.

At 16 pixels the shield's rim, 7 units wide, comes out at 0.875 of a pixel. The ink line around the blade is 4 units, which is half a pixel, and the gold of the crossguard is 8 units, exactly one pixel. The blade itself is 17.28 units across, a little over two pixels. Smooth scaling averages details of that width into their neighbours, so the sword loses its edge against the flame. Painting at a higher resolution would not help, because the finished strokes would still be just as thin.

The remedy is to draw something different at small sizes. I give the drawing a simplified form with a wider rim, a flame in one flat shade and a heavier sword. It is chosen in `desktopIcon` when `size < 32`. The alternative is to thicken the strokes for every size, but that would change the large icons, where the present proportions have enough pixels to work with. A separate second painter would duplicate the shield's path and gradient, so one shared function with a flag is better.

`paintIconArtwork` keeps its signature and always asks for the full form. The program also calls it directly with its own painter, and the scalable icon is made from this drawing, so it must not start depending on a size. The shared function lives in the anonymous namespace, since nothing outside needs to choose the form.

For the sword I add a `weight` parameter with a default of 1. It multiplies the blade's width and all the pen widths. The crossguard's length needs separate care: it is derived from the same normal vector `n`, so a heavier blade would also make it longer. With a hilt at 84 and a weight of 1.5, `n` is 12.6 units long and the guard would reach 27.72 units to each side before its round cap. Dividing the factor 2.2 by `weight` keeps that reach at 18.48 units, or 28.98 with the cap, close to the 28.12 of the full drawing.

The hilt also moves up from 94 to 84 in the simplified form. The shield probably narrows towards the bottom, so the thicker guard sits better where there is more blue around it. The grip is a fifth of the sword's length, so it ends at 98, and its ink cap reaches 110, compared with 118 in the full drawing. The tip stays at 14. For the flame I reuse the middle shade of `fireShades()` for all three entries of `Shades`, which keeps the familiar colour without the small inner shapes.

With a size of 16, the rim goes from 0.875 to 1.25 pixels, the blade from 2.16 to about 2.84, and the guard's gold from 1 to 1.5. With a size of 32 the condition is false, so the full form is painted with the same coordinates as before. At a weight of 1 each multiplication and the division `2.2 / weight` leave the values exactly as they were, so the large icons should match byte for byte.

A test should pin the boundary: the icon at 31 pixels uses the simplified form and the one at 32 does not. The second half can be checked by painting `paintIconArtwork` into a 128 square, reducing it the same way and comparing it with `desktopIcon(32)`. The same comparison at 16 should differ, while the returned image remains 16 x 16 in `Format_ARGB32`. Whether the small icon really reads better is a matter for the eye, so I would also view 16 and 24 pixels on light and dark backgrounds.

@@ -66,10 +66,13 @@
     return out;
 }
 
-void sword(QPainter& p, QPointF hilt, QPointF tip)
+// A sword from hilt to tip. The weight thickens the blade and every stroke;
+// the crossguard keeps its length, so that a heavy sword stays on the shield.
+void sword(QPainter& p, QPointF hilt, QPointF tip, qreal weight = 1)
 {
     const QPointF d = tip - hilt;
-    const QPointF n(-d.y() * 0.12, d.x() * 0.12);
+    const QPointF n(-d.y() * 0.12 * weight, d.x() * 0.12 * weight);
+    const QPointF guard = n * (2.2 / weight);
     QPainterPath blade;
     blade.moveTo(hilt + n * 0.9);
     blade.lineTo(hilt + d * 0.86 + n * 0.9);
@@ -80,23 +83,23 @@
     QLinearGradient g(hilt + n, hilt - n);
     g.setColorAt(0, QColor(250, 252, 255));
     g.setColorAt(1, QColor(130, 140, 166));
-    p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kInk, 4 * weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(g);
     p.drawPath(blade);
-    p.setPen(QPen(kInk, 14, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(hilt + n * 2.2, hilt - n * 2.2);
-    p.setPen(QPen(QColor(230, 180, 60), 8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(hilt + n * 2.2, hilt - n * 2.2);
+    p.setPen(QPen(kInk, 14 * weight, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(hilt + guard, hilt - guard);
+    p.setPen(QPen(QColor(230, 180, 60), 8 * weight, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(hilt + guard, hilt - guard);
     const QPointF grip = hilt - d * 0.2;
-    p.setPen(QPen(kInk, 16, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kInk, 16 * weight, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(hilt, grip);
-    p.setPen(QPen(QColor(120, 60, 30), 9, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(120, 60, 30), 9 * weight, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(hilt, grip);
 }
 
-}  // namespace
-
-void paintIconArtwork(QPainter& p)
+// The icon in its 128 x 128 square. The simplified form is for very small
+// icons: a wider rim, a flame of one shade and a heavier sword.
+void drawIcon(QPainter& p, bool simplified)
 {
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shield;
@@ -108,11 +111,25 @@
     QLinearGradient g(0, 10, 0, 122);
     g.setColorAt(0, QColor(44, 78, 170));
     g.setColorAt(1, QColor(16, 32, 96));
-    p.setPen(QPen(QColor(80, 119, 208), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(80, 119, 208), simplified ? 10 : 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(g);
     p.drawPath(shield);
-    drawFlame(p, QPointF(64, 108), 86, 92, fireShades(), 0, false);
-    sword(p, QPointF(64, 94), QPointF(64, 14));
+    const Shades fire = fireShades();
+    if (simplified) {
+        const Shades flat{fire.mid, fire.mid, fire.mid};
+        drawFlame(p, QPointF(64, 108), 86, 92, flat, 0, false);
+        sword(p, QPointF(64, 84), QPointF(64, 14), 1.5);
+    } else {
+        drawFlame(p, QPointF(64, 108), 86, 92, fire, 0, false);
+        sword(p, QPointF(64, 94), QPointF(64, 14));
+    }
+}
+
+}  // namespace
+
+void paintIconArtwork(QPainter& p)
+{
+    drawIcon(p, false);
 }
 
 QImage applicationIcon(int scale)
@@ -136,7 +153,8 @@
     big.fill(Qt::transparent);
     QPainter p(&big);
     p.scale(paintSize / 128.0, paintSize / 128.0);
-    paintIconArtwork(p);
+    // Below 32 pixels the full drawing's strokes are too thin to survive.
+    drawIcon(p, size < 32);
     p.end();
     return big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
